On the code screen, keyboard focus leaves the hidden code field and does not come back. When a complete code is being verified the field is disabled, and after a rejected code the user has to click the boxes before correcting it. Activating "Resend code" has the same effect: the new code cannot be typed straight away. Typing should continue in the code field once verification ends, unless the user has moved the focus elsewhere meanwhile. It should also go there as soon as a resend is requested. If the screen first appears during verification, the field should get the focus afterwards.

The code field is enabled and disabled in showSubmitting(), which passes model_.isCodeEntryEnabled() straight to field_->setEnabled(). That is right for input, but it ignores what Qt does with focus. When the widget that holds a window's focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back, and nothing in showSubmitting() does so either.

Take a user who types "123456". The model submits at six numeric characters, its owner sets isSubmitting, and field_ is disabled while it has the focus. The focus moves on, probably to the Back button, since the resend control is normally disabled then too. If the code is wrong, isSubmitting becomes false and field_ is enabled, but Backspace now goes to the other widget and the boxes do not change. The field has no visible caret, so the user gets no hint about why typing is dead.

The resend control leads to the same state by another route. Clicking it gives it the focus on platforms where buttons take click focus, and a keyboard user has already tabbed to it. Its clicked handler only calls model_.resendCode(). The control is then probably disabled while the resend runs, so the focus moves on again. With the timer at 0, a user who clicks "Resend code" and types the first digit of the new code sees nothing appear.

One way out would be to stop disabling the field and make it read-only, which would keep the focus in place. I prefer not to, because the disabled state is visible through codeField() and callers may rely on it. It also states plainly that no input is accepted. The focus is what needs handling, so I leave the enabled state exactly as it is.

Restoring the focus needs to know whether the field had it before. A boolean member would need a change to the class declaration, and it would also have to be reset if the user tabs or clicks elsewhere during verification. Instead I let the view itself take the focus just before the field is disabled. When entry is allowed again, the field takes the focus back only if the view still holds it. With "123456" the focus then goes from field_ to the view and back to field_, and Backspace removes the 6. If the user has tabbed to Back in the meantime, the view no longer holds the focus and Back keeps it.

Simply calling clearFocus() would look shorter, but it is weaker. A window with no focus widget gets one chosen by Qt when it is activated again, and switching to another window is likely on a screen that waits for a code. With the view as the window's focus widget, activation gives the focus back to the view, and the later check still succeeds. setFocus() works on the view whatever its focus policy is, so the view does not become an extra Tab stop.

For the same reason the check asks window()->focusWidget() and not hasFocus(). hasFocus() is false whenever another window is active, so a verification result that arrives while the user reads a message elsewhere would leave the field without focus. The window's own record stays valid in that situation, and setFocus() on an inactive window takes effect when the window is activated.

For the resend control, I move the focus to the field in the clicked handler before calling resendCode(). Doing it first means that disabling the control no longer pushes the focus anywhere. This applies to keyboard activation as well, so if a resend fails, the user has to tab back to the control to try again. I accept that, because the usual next step after asking for a code is to type it.

The first showing has a related gap. showEvent() calls field_->setFocus(), and Qt ignores that call on a disabled widget. Since appeared_ is already true by then, it is not tried again. A small helper that chooses the field when it is enabled and the view otherwise covers this, because the end of verification then finds the view holding the focus. The constructor also calls showSubmitting(), but the new view cannot be its window's focus widget at that point, so that call moves no focus.

A test should show the view, enter six digits, set submitting to true and then to false, and expect codeField() to be the window's focus widget. A second case should focus backButton() while submitting and expect it to keep the focus afterwards. A third should bring the countdown to 0, click the resend button and expect the field to have the focus, and a fourth should show the view for the first time while submitting. All of them can compare window()->focusWidget(), so they do not depend on the test window being active.

@@ -3,7 +3,8 @@
  * that receives the typing. Edits go from the field to the model, and the model's signals come
  * back to the field, the boxes, the resend button and the error label, so the model decides what
  * is shown. It is held by reference and must outlive the view's use of it. The first showing gives
- * the field the focus and starts the countdown.
+ * the field the focus and starts the countdown. While a code is verified the field is disabled and
+ * the view holds the focus in its place, so that typing can go on in the field afterwards.
  */
 #include "VerificationCodeView.h"
 
@@ -32,6 +33,20 @@
 namespace {
 
 QColor grey() { return ZarnUI::color(ZarnUI::SystemColor::grey); }
+
+// Whether the widget is the one its window gives the keyboard to. Asks the window, not hasFocus(),
+// which is false while another window is active: a verification may well end while the user is
+// reading the message with the code elsewhere.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Gives the focus to the code field, or to the stand-in while the field is disabled, since Qt
+// ignores setFocus() on a disabled widget. showSubmitting() later hands it from the stand-in to
+// the field.
+void focusCodeField(QLineEdit* field, QWidget* standIn)
+{
+    QWidget* target = field->isEnabled() ? static_cast<QWidget*>(field) : standIn;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The caret is drawn by inverting what lies under it, whatever the palette:
 // only a caret of no width leaves the hidden field unseen.
@@ -225,7 +240,12 @@
     connect(&model_, &VerificationCodeModel::codeChanged, boxes_, &CodeBoxes::setCode);
     // The returned task is dropped: resendCode() catches what the send throws and reports it
     // through resendErrorMessage.
-    connect(resend_, &QAbstractButton::clicked, &model_, [this] { model_.resendCode(); });
+    connect(resend_, &QAbstractButton::clicked, &model_, [this] {
+        // The new code is typed next. The focus moves before the send starts, because the button
+        // is disabled from then on and Qt would pass its focus to some other control.
+        focusCodeField(field_, this);
+        model_.resendCode();
+    });
     connect(&model_, &VerificationCodeModel::resendControlChanged, this, &VerificationCodeView::showResendControl);
     connect(&model_, &VerificationCodeModel::isSubmittingChanged, this, &VerificationCodeView::showSubmitting);
     connect(&model_, &VerificationCodeModel::resendErrorMessageChanged, resendError_, [this](const QString& message) {
@@ -246,7 +266,9 @@
     // set the countdown back to 60.
     if (appeared_) return;
     appeared_ = true;
-    field_->setFocus(Qt::OtherFocusReason);
+    // If a code is already being verified, the view takes the focus and the field gets it
+    // when the verification ends.
+    focusCodeField(field_, this);
     model_.startCountdown();
 }
 
@@ -261,8 +283,16 @@
 // model does not hold.
 void VerificationCodeView::showSubmitting()
 {
+    const bool acceptsInput = model_.isCodeEntryEnabled();
+    // Qt passes the focus of a widget that gets disabled to the next control, such as the back
+    // button, and does not return it. The view takes it first and keeps it even if the window is
+    // deactivated and activated again meanwhile.
+    if (!acceptsInput && holdsFocus(field_)) setFocus(Qt::OtherFocusReason);
     // The field keeps its text; only typing stops.
-    field_->setEnabled(model_.isCodeEntryEnabled());
+    field_->setEnabled(acceptsInput);
+    // If the user has moved to another control during the verification, the view no longer holds
+    // the focus, and that control keeps it.
+    if (acceptsInput && holdsFocus(this)) focusCodeField(field_, this);
 }
 
 }  // namespace Zarn
